The side-by-side benchmark only loads a running engine with one connection carrying 200 MB, so it cannot show what durnel costs when traffic is many short connections, which is how most apps use a tunnel. Measure that load too, for durnel and the bare engine, through both the mixed and the tun inbound: many small fetches, several at a time, each on its own connection. Report the connection rate, how long the slower fetches take and the CPU times, and hold durnel to at least 0.9x the bare engine's rate. The existing download figures and goals must keep their meaning.

The benchmark puts two kinds of work on the engine today. One is a connect timed to the first byte. The other is a download, where `downloadRounds` calls `download(rig->path(), kDownloadBytes)` once per round. With `kDownloadBytes` at 200 * 1024 * 1024, a round is one connection carrying 209715200 bytes, so the time of that round is almost entirely the copying of bytes.

That leaves a gap for a comparison meant to say what durnel costs. A single long stream sets up one connection, so any cost that comes with each connection vanishes in the total. If durnel slowed the engine a little on each new connection, for example by asking its controller about connections, the 200 MB figure would probably not move. Ordinary traffic is mostly short fetches, so this is the load where such a cost would show.

I want a round made of many small fetches, several running at once, each on a connection of its own. `download` already does the right thing for one fetch: it opens a connection, goes through CONNECT on the mixed inbound or straight to the origin for tun, asks for `/bytes?n=` with any size, and returns the length of the body or -1. Calling it with 1024 gives a complete short connection, with its length checked, and needs nothing new in the header.

The alternative the code suggests is `firstByte`, which also makes a small request. It is wrong here, because it retries until a deadline and so hides failed connections, and it closes after one byte without reading the rest. A refused connection would show up as a slightly longer time instead of a failure. `download` reports the failure, and that is what I want under load.

I could also copy `downloadRounds` into a second function. Everything around the transfer is the same, though: choosing the running side, starting it outside the timing, entering the namespace, checking for a first byte, and sampling both processes' CPU. Two copies could drift apart and make the figures harder to compare. I prefer to describe the work as a value, `TransferLoad`, with the number of clients, the fetches per client and the bytes per fetch, and let one function, `transferRounds`, run either load.

The existing download then becomes the load {1, 1, 200 MB}. The short load is {8, 125, 1024}, which makes 8 * 125 = 1000 connections per round and 1024000 body bytes in total. I keep the connection count moderate on purpose. Closed TCP connections can hold a client port for a while, and a much larger count over repeated rounds could run into the port range instead of measuring the engine.

The clients need threads, and for the tun placement those threads must be in the clients' network namespace. A new thread inherits the namespace of the thread that creates it, and the round runs after `rig->enter(inside)`, so `std::async` with `std::launch::async` puts the other clients in the right place. `firstByteRounds` already relies on async threads in the same way. The calling thread acts as the first client, so a load with one client starts no thread at all, and the 200 MB download still runs on the benchmark's own thread as it does now.

Failure handling should stay as strict as it is. Today a round whose result differs from `kDownloadBytes` ends the benchmark with the message that the download broke off after so many bytes. With several clients, each one stops at its first short fetch and records the length it got, and the round reports the first recorded one after all clients have finished. If one fetch of 1024 bytes returns 500, the message reads "the download broke off after 500 bytes", and no time is set for that round.

For the counters, the two loads need different figures. A rate in megabytes says little about 1 KiB bodies, so the short load reports `connections_per_s` and the download keeps `MB_per_s`. For example, three download rounds taking 6 seconds in total give 209715200 * 3 / 6 / 1e6, about 104.9, under both the present and the new lines. Three short rounds taking 1.5 seconds in total give 1000 * 3 / 1.5, which is 2000 connections per second.

A rate alone can hide a few stalled fetches among many quick ones, so I also keep each fetch's duration and report the 95th percentile in milliseconds. Over three rounds there are 3000 durations, and the index is 0.95 * 2999 truncated, which is 2849. `std::nth_element` puts the right value there, and exactly 2850 of the 3000 positions are at or before it. The vector is never empty at that point, because a round with any failure has already returned.

The goal for the new load is the one the download has: durnel's time within 1 / 0.9 of the bare engine's, once per inbound. The work per round is fixed, so a bound on time is the same as a bound on the connection rate. Going through `BenchGoal::timeWithin` with a baseline also gives the goal the paired rounds that `BenchGoal` uses to even out machine load.

I am not adding a CPU goal for short connections. The CPU times come from `/proc` in clock ticks, and a round of a thousand small fetches probably uses little engine time, so a 1% share could come down to one or two ticks either way. The figures `durnel_cpu_s`, `engine_cpu_s` and `durnel_per_engine_cpu` are still reported for this load, which is enough to notice a problem. The 1% goal stays on the 200 MB download, where there is more to divide by.

The rest is registration. Four captures are needed, durnel and bare for each inbound, with manual time and three rounds like the downloads. Keeping durnel directly before bare matters, because the two sides are meant to run one after the other. A machine without root or `ip` skips the tun pair with the reason `rigFor` already passes on, so the matching goal reads as not run instead of missed. The comment at the top of the file should describe the new load as well.

What a check should pin down is that the download benchmarks keep their names, their `MB_per_s` counter and their failure message, and that the short load fails when any single fetch comes back short, whichever client made it. It is also worth confirming that the goal names match the registered captures exactly, since a misspelled name would leave a goal without its figure.

@@ -13,6 +13,10 @@
 //   the bare engine's throughput, so its time within 1/0.9x), and durnel's
 //   own CPU time meanwhile, its engine child aside, against its engine's
 //   (goal: at most 1%);
+// - 1000 short connections through the same member, eight at a time, each
+//   fetching 1 KiB from the origin (goal: durnel's at least 0.9x the bare
+//   engine's rate, so its time within 1/0.9x); the CPU times are reported
+//   too, without a goal: a round is too short to judge a share of 1% by;
 // each through the mixed inbound on loopback, and through the tun inbound in
 // a network namespace of the run's own (the member and the origin in a
 // second one, reached over a veth pair; documentation addresses only),
@@ -20,10 +24,15 @@
 // root and `ip`; without them they are not run, saying why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_dir.h"
 #include "bench/bench_goal.h"
@@ -36,7 +45,21 @@
 
 namespace {
 
-constexpr long long kDownloadBytes = 200LL * 1024 * 1024;
+// What one round asks of a running engine: `clients` at once, each making
+// `fetches` one after the other, every fetch a body of `bytes` over a
+// connection of its own.
+struct TransferLoad {
+    int clients;
+    int fetches;
+    long long bytes;
+
+    constexpr long long connections() const { return static_cast<long long>(clients) * fetches; }
+};
+
+constexpr TransferLoad kDownload{1, 1, 200LL * 1024 * 1024};
+// Few enough connections that the closed ones, which may hold their ports
+// for a while, do not use up the clients' ports over the rounds.
+constexpr TransferLoad kShortConnections{8, 125, 1024};
 
 enum class Placement { loopback, tun };
 enum class Side { durnel, bare };
@@ -232,10 +255,56 @@
     rig->stopBoth();
 }
 
-// 200 MB from the origin through a running engine (started before, outside
-// the timing, and kept for the next round of the same side); the CPU time of
-// durnel's process and of the engine meanwhile.
-void downloadRounds(benchmark::State& state, Placement placement, Side side) {
+// What came of a client's fetches, or of all clients' in a round.
+struct FetchResults {
+    std::vector<double> seconds;  // of each whole fetch
+    // What `download` gave for the first fetch that broke off, if one did.
+    std::optional<long long> brokeOffAfter;
+};
+
+// One client's fetches, one after the other, up to the first that breaks off.
+FetchResults fetchInTurn(const Path& path, const TransferLoad& load) {
+    FetchResults results;
+    results.seconds.reserve(static_cast<std::size_t>(load.fetches));
+    for (int i = 0; i < load.fetches; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const long long got = download(path, load.bytes);
+        if (got != load.bytes) {
+            results.brokeOffAfter = got;
+            break;
+        }
+        results.seconds.push_back(secondsSince(started));
+    }
+    return results;
+}
+
+// One round of `load`, the calling thread being its first client; the other
+// clients' threads start from it and so are in its network namespace.
+FetchResults carry(const Path& path, const TransferLoad& load) {
+    std::vector<std::future<FetchResults>> others;
+    for (int i = 1; i < load.clients; ++i)
+        others.push_back(std::async(std::launch::async, [&path, &load] { return fetchInTurn(path, load); }));
+    FetchResults all = fetchInTurn(path, load);
+    for (auto& other : others) {
+        const FetchResults one = other.get();
+        all.seconds.insert(all.seconds.end(), one.seconds.begin(), one.seconds.end());
+        if (!all.brokeOffAfter) all.brokeOffAfter = one.brokeOffAfter;
+    }
+    return all;
+}
+
+// The value at `share` (0 to 1) of `values` in ascending order; `values`
+// must not be empty.
+double valueAtShare(std::vector<double> values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Rounds of `load` from the origin through a running engine (started before,
+// outside the timing, and kept for the next round of the same side); the CPU
+// time of durnel's process and of the engine meanwhile.
+void transferRounds(benchmark::State& state, Placement placement, Side side, const TransferLoad& load) {
     SideBySide* rig = rigFor(state, placement);
     if (!rig) return;
     const bool running = side == Side::durnel ? rig->durnel().up() && !rig->bare() : rig->bare() && rig->bare()->running();
@@ -249,20 +318,28 @@
     const pid_t durnel = rig->durnel().pid();
     if (engine <= 0) return state.SkipWithError("no engine process");
     double durnelCpu = 0, engineCpu = 0, seconds = 0;
+    std::vector<double> fetchSeconds;
     for (auto _ : state) {
         const double durnelBefore = cpuSeconds(durnel), engineBefore = cpuSeconds(engine);
         const auto started = std::chrono::steady_clock::now();
-        const long long got = download(rig->path(), kDownloadBytes);
+        const FetchResults round = carry(rig->path(), load);
         const double took = secondsSince(started);
         durnelCpu += cpuSeconds(durnel) - durnelBefore;
         engineCpu += cpuSeconds(engine) - engineBefore;
-        if (got != kDownloadBytes)
-            return state.SkipWithError(("the download broke off after " + std::to_string(got) + " bytes").c_str());
+        if (round.brokeOffAfter)
+            return state.SkipWithError(
+                ("the download broke off after " + std::to_string(*round.brokeOffAfter) + " bytes").c_str());
+        fetchSeconds.insert(fetchSeconds.end(), round.seconds.begin(), round.seconds.end());
         seconds += took;
         state.SetIterationTime(took);
     }
-    const double bytes = static_cast<double>(kDownloadBytes) * static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = bytes / seconds / 1e6;
+    const double rounds = static_cast<double>(state.iterations());
+    if (load.connections() > 1) {
+        state.counters["connections_per_s"] = static_cast<double>(load.connections()) * rounds / seconds;
+        state.counters["fetch_p95_ms"] = valueAtShare(fetchSeconds, 0.95) * 1000;
+    } else {
+        state.counters["MB_per_s"] = static_cast<double>(load.bytes) * rounds / seconds / 1e6;
+    }
     state.counters["engine_cpu_s"] = engineCpu;
     if (side == Side::durnel) {
         state.counters["durnel_cpu_s"] = durnelCpu;
@@ -271,9 +348,19 @@
 }
 
 void BM_EngineFirstByte(benchmark::State& state, Side side) { firstByteRounds(state, Placement::loopback, side); }
-void BM_EngineDownload(benchmark::State& state, Side side) { downloadRounds(state, Placement::loopback, side); }
+void BM_EngineDownload(benchmark::State& state, Side side) {
+    transferRounds(state, Placement::loopback, side, kDownload);
+}
+void BM_EngineShortConnections(benchmark::State& state, Side side) {
+    transferRounds(state, Placement::loopback, side, kShortConnections);
+}
 void BM_EngineTunFirstByte(benchmark::State& state, Side side) { firstByteRounds(state, Placement::tun, side); }
-void BM_EngineTunDownload(benchmark::State& state, Side side) { downloadRounds(state, Placement::tun, side); }
+void BM_EngineTunDownload(benchmark::State& state, Side side) {
+    transferRounds(state, Placement::tun, side, kDownload);
+}
+void BM_EngineTunShortConnections(benchmark::State& state, Side side) {
+    transferRounds(state, Placement::tun, side, kShortConnections);
+}
 
 }  // namespace
 
@@ -292,6 +379,14 @@
 BENCHMARK_CAPTURE(BM_EngineTunDownload, durnel, Side::durnel)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineTunDownload, bare, Side::bare)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineShortConnections, durnel, Side::durnel)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineShortConnections, bare, Side::bare)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineTunShortConnections, durnel, Side::durnel)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineTunShortConnections, bare, Side::bare)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -308,5 +403,9 @@
     BenchGoal::timeWithin("engine: 200 MB download at least 0.9x the bare engine's throughput (tun inbound)",
                           "BM_EngineTunDownload/durnel", "BM_EngineTunDownload/bare", 1 / 0.9) &&
     BenchGoal::counterAtMost("engine: durnel's CPU during the download at most 1% of the engine's (tun inbound)",
-                             "BM_EngineTunDownload/durnel", "durnel_per_engine_cpu", 0.01);
+                             "BM_EngineTunDownload/durnel", "durnel_per_engine_cpu", 0.01) &&
+    BenchGoal::timeWithin("engine: 1000 short connections at least 0.9x the bare engine's rate (mixed inbound)",
+                          "BM_EngineShortConnections/durnel", "BM_EngineShortConnections/bare", 1 / 0.9) &&
+    BenchGoal::timeWithin("engine: 1000 short connections at least 0.9x the bare engine's rate (tun inbound)",
+                          "BM_EngineTunShortConnections/durnel", "BM_EngineTunShortConnections/bare", 1 / 0.9);
 }  // namespace
